attachRadioToAudioChannel does four separate jobs in one run of statements: it attaches the radio's streams and the public-address loop, ties the volume to the playback gain, passes on the watchdog's restart request and opens the way for incoming individual calls. Nothing in the function says why the order matters, why one connection is made by name, or what the bare 3 means. Please restructure it so that each job stands on its own, with its reason next to it, and the function reads as a short sequence of steps. What start-up does, and its order, must stay exactly as it is.

The body of attachRadioToAudioChannel is a flat list of statements covering four concerns. It calls attachIfMedia for three streams and then connectPaLoop(3). It connects moSetVolume to viSetPlaybackVolumeSoftwareGain and applies radio->volume() once. It connects the audio channel's restart request to the restarter, and finally installs the incoming-call entry. Each statement is correct, but a reader has to work out where one concern ends and the next begins.

Some of the decisions are also easy to break by accident. The call with radio->volume() after the connect looks redundant unless one knows that the volume is already restored by then, so no signal will announce it. The restart connection uses SIGNAL and SLOT strings two lines below a typed connect, which invites someone to modernise it. That would not compile as a plain member-pointer connection, because restarter is a QObject pointer and QObject has no miForceRestart. The literal 3 gives no hint that it is the mixer pin after those of the three streams.

I give each concern its own function in the anonymous namespace that already holds attachIfMedia: attachSoundSources, linkVolume, linkRestartRequest and linkIncomingCalls. They belong there because only attachRadioToAudioChannel needs them, and it follows directly below. The public function keeps its signature, so the start-up code, which calls it with the radio, the audio channel and itself as restarter, needs no change. The pin becomes kPaLoopPin beside the other file-level constant.

The alternative is to leave the statements in place and put a comment above each group. That would explain the code, but the groups would still share one scope with all three parameters. With separate functions the signatures say what each step depends on: linkIncomingCalls takes only the radio, and linkRestartRequest does not take the radio at all. I also consider replacing the string connection with a lambda that invokes the slot by name. I decide against it, because it would move the lookup of the slot from start-up to the moment of the restart, and a missing slot would then go unnoticed until the ticker stalls.

Order is the main thing to preserve. The streams go first, in the sequence channel, individual-call receive, individual-call transmit, followed by the loop. A small array walked from front to back keeps that sequence. The volume and the restart request follow, and the incoming-call entry comes last. The entry runs on the ticker thread, so once it is set a packet can start an individual call. Having the streams attached and the gain applied before that is sensible, and I state it in a comment at the call so that nobody reorders the steps for tidiness.

Two inputs show that the results match. With a restored volume of 40, the present lines connect moSetVolume and then call viSetPlaybackVolumeSoftwareGain(40). linkVolume does the same two things in the same order, so the gain starts from 40 and follows later signals. With a radio whose channel stream is a stand-in and not a MediaStream_t, the dynamic_cast in attachIfMedia gives a null pointer and that stream is skipped. The loop over the array still passes the stream through attachIfMedia, so it is skipped as before, the other two streams are still tried, and the loop is still connected on pin 3.

The incoming-call entry needs the same care about captures. The lambda captures the radio pointer by value, as it does today, so it does not depend on the lifetime of linkIncomingCalls' own parameter. For caller 0x00010203 it calls radio->incomingIndividualCall(0x00010203) in both forms. The radio must outlive the entry exactly as it must now, and the restructuring does not alter that.

No result changes, so existing tests should hold without adjustment. A test worth having would pin the observable links: after attachRadioToAudioChannel, the restarter's miForceRestart() runs once when coRestartTalkboxTickerTimeout is emitted, and a radio with stand-in streams can be attached without failing. The first check matters most, because the compiler does not verify a connection made by name.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kSenderEpochKey = "voice_sender_epoch";
+
+// The public-address loop's pin in the audio mixer; the radio's three
+// streams have the pins 0 to 2.
+constexpr int kPaLoopPin = 3;
 
 // The start stamp of the program's sender keys is kept in the local
 // settings, so that a restart never numbers its keys like an earlier start.
@@ -57,17 +61,49 @@
         audio->attachMediaStream(media);
 }
 
+// Everything the radio plays or records: its streams, then the
+// public-address loop.
+void attachSoundSources(VirtualRadio* radio, HardwareAudioChannel* audio)
+{
+    RadioStream* const streams[] = {
+        radio->channelStream(),
+        radio->individualCallRxStream(),
+        radio->individualCallTxStream(),
+    };
+    for (RadioStream* stream : streams)
+        attachIfMedia(audio, stream);
+    audio->connectPaLoop(kPaLoopPin);
+}
+
+// The playback gain follows the radio's volume. The volume is restored
+// before this link exists, so the present one is applied here.
+void linkVolume(VirtualRadio* radio, HardwareAudioChannel* audio)
+{
+    QObject::connect(radio, &VirtualRadio::moSetVolume, audio, &HardwareAudioChannel::viSetPlaybackVolumeSoftwareGain);
+    audio->viSetPlaybackVolumeSoftwareGain(radio->volume());
+}
+
+// The watchdog's restart request. The slot is connected by name because
+// restarter is known here only as a QObject.
+void linkRestartRequest(HardwareAudioChannel* audio, QObject* restarter)
+{
+    QObject::connect(audio, SIGNAL(coRestartTalkboxTickerTimeout()), restarter, SLOT(miForceRestart()));
+}
+
+// Packets for this unit's individual-call address start a call.
+void linkIncomingCalls(VirtualRadio* radio)
+{
+    setIncomingIndividualCallEntry([radio](device_id_t caller) { radio->incomingIndividualCall(caller); });
+}
+
 } // namespace
 
 void attachRadioToAudioChannel(VirtualRadio* radio, HardwareAudioChannel* audio, QObject* restarter)
 {
-    attachIfMedia(audio, radio->channelStream());
-    attachIfMedia(audio, radio->individualCallRxStream());
-    attachIfMedia(audio, radio->individualCallTxStream());
-    audio->connectPaLoop(3);
-
-    QObject::connect(radio, &VirtualRadio::moSetVolume, audio, &HardwareAudioChannel::viSetPlaybackVolumeSoftwareGain);
-    audio->viSetPlaybackVolumeSoftwareGain(radio->volume());
-    QObject::connect(audio, SIGNAL(coRestartTalkboxTickerTimeout()), restarter, SLOT(miForceRestart()));
-    setIncomingIndividualCallEntry([radio](device_id_t caller) { radio->incomingIndividualCall(caller); });
+    attachSoundSources(radio, audio);
+    linkVolume(radio, audio);
+    linkRestartRequest(audio, restarter);
+    // Last: from here on a packet on the ticker thread can start a call,
+    // which needs the streams attached and the gain set.
+    linkIncomingCalls(radio);
 }
